A scanned line that breaks off inside a multi-byte UTF-8 character is currently reported as a valid code with its last character silently missing. Such a line should arrive as an event without a code, like other undecodable lines, so nobody acts on a shortened barcode.

For each non-empty line, the present code builds a `QStringDecoder` for UTF-8, decodes the line and emits `std::nullopt` if `hasError()` is true. That catches a byte that can never be valid, but misses a sequence that is cut off. A default `QStringDecoder` is stateful: it takes an unfinished sequence at the end of its input for the first part of a character whose remaining bytes come with the next `decode` call. It holds those bytes back and counts no error. Here no second call follows, because the decoder is local to one line, so the held bytes simply vanish.

Take a line with the bytes `1`, `2` and 0xC3. Today the decoder returns "12", `hasError()` is false, and the receiver gets "12" as if it were the whole code. A line holding only 0xC3 even gives an event with an empty code. The `scanned` signal is documented as carrying no code when the device read nothing decodable, so both results are wrong, and the first could match a different item.

The line is already complete when it is decoded, so the right choice is `QStringDecoder::Flag::Stateless`, which treats an unfinished sequence at the end as invalid. Both example lines then make `hasError()` true and produce `std::nullopt`. Looking for a replacement character in the decoded text would not help, since the stateful decoder adds none for the bytes it holds back, and checking the trailing bytes by hand would repeat work Qt already does. I want the decoding in a small helper beside `endOfLine`, where a comment can explain why the flag matters, leaving the read loop to emit the result.

Well-formed lines keep their result: `1`, `2`, 0xC3, 0xA9 still gives "12é". A line with 0xFF is still an event without a code. A test should pin down the truncated line and the lone lead byte, and also send a good code straight after a truncated one to show that nothing carries over between lines.

@@ -28,6 +28,21 @@
         }
     }
     return -1;
+}
+
+/**
+ * The code in a complete line; none when the line is not UTF-8. No more bytes follow the line, so the
+ * decoder is stateless: a stateful one would hold back a character cut off at the end, waiting for
+ * its rest, and report the shortened code without an error.
+ */
+std::optional<QString> decodeLine(const QByteArray &line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString code = decoder.decode(line);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return code;
 }
 } // namespace
 
@@ -91,9 +106,7 @@
         if (line.isEmpty()) {
             continue;
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString code = decoder.decode(line);
-        Q_EMIT scanned(decoder.hasError() ? std::nullopt : std::optional(code));
+        Q_EMIT scanned(decodeLine(line));
     }
 }
 
